Playing a sound file whose rate is not 48000 Hz costs far more than the resampling itself. For nearly every output frame the stream shifts its whole buffer of waiting input down by a frame, and its buffers are also sized and grown while the device is reading, on the audio thread. Make streamed resampling do a small, steady amount of work per output frame, and have a stream's buffers ready before its first read. The frames must stay exactly those that decoding the file whole gives, including after a seek and at the end of the file.

The cost sits in `read_resampled`. For each output frame it works out the input position `src`, makes sure the input frames on either side are in `window_`, and then erases everything before the frame in use. `window_` is a plain vector, so erasing at its front moves all the samples behind that point. The code does this inside the per-frame loop, although the input only arrives in blocks of `kBlock`, which is 4096 frames.

A mono file at 44100 Hz shows the size of it. `step_` is 0.91875, so the integer part of `src` goes up by one for most output frames, and each time `drop` is 1. At output frame 2, `src` is 1.8375 and the erase moves 4095 samples to discard one. By output frame 4457 the first block is nearly used up, and about 8.4 million samples have been moved, nearly 17 MB, to produce 93 ms of sound. Stereo doubles that.

The second cost is memory. `fill_to` appends with `push_back` to a vector that starts empty, so the first block makes it grow through several reallocations. The second block makes it grow once more, because a frame or two remain when another 4096 arrive. `block_` is likewise resized where it is used. `PcmStream` is documented as made on the main thread and read on the audio thread by the real device, so the first reads allocate in the place where a delay is most likely to be heard.

Both costs go away if old frames are discarded only when new ones are needed. At that moment, very little has to survive. A refill is due when the window ends at or before the frame after the integer part of `src`, so that integer part is already at or past the window's last frame. Since `src` never goes backwards during a stream, every frame before the last one is finished with. Keeping exactly one frame is enough.

That gives `refill()` a simple form. It copies the last frame to the front, advances `win_start_` by the number of frames dropped, and reads one block in behind it. The window never holds more than `kBlock + 1` frames, so the constructor can give it its full size at once, and a separate count, `win_frames_`, says how much of it is valid. `block_` gets its full size there too, and neither `seek` nor `read_direct` has to resize it any more.

I considered two smaller measures. Reserving capacity for `window_` would avoid the reallocations but leave the erase in the loop. Keeping the vector and erasing only after some threshold would reduce the moving, but it needs a threshold and an extra offset into the window. A ring buffer would avoid even the one-frame copy, but the two frames to interpolate could then lie on either side of the wrap. One copied frame per 4096 is not worth that complication.

`fill_to` also has its own copy of the loop that keeps the first two channels of a wider file, and `read_direct` does the same job into any output pointer. `refill()` therefore calls `read_direct` with a pointer into the window. When the file's channels match the output, samples go straight from the decoder into the window without passing through `block_`. A short count still means the end of the file, as it does in `fill_to`.

The output has to stay identical to that of `decode_sound_file`, because the header promises the same frames from both. Today the interpolation and the rounded output length are written twice, once in `resample_linear` and once in the stream. Since I am rewriting the stream's half anyway, I put that arithmetic in two helpers, `resampled_frames` and `interpolate_frame`, and let both sides call them. `resample_linear` passes its whole input starting at frame 0, and the stream passes its window starting at `win_start_`. The operations on each sample remain the same doubles and the same `std::lround`.

The refill boundary is the first thing to check. With the 44100 Hz file, output frame 4458 has `src` 4095.7875 and needs input frames 4095 and 4096, while the first block ends at 4095. The present code appends the next block behind two leftover frames. The new code drops 4095 frames, keeps frame 4095 at the front and reads 4096 more, so the window covers frames 4095 to 8191. Both versions interpolate between the same two samples.

Downsampling differs because the position can jump past the end of the window. At 96000 Hz `step_` is 2, and output frame 2048 sits at input frame 4096, just beyond the first block. The refill still keeps frame 4095, even though this output frame does not use it, and frame 4096 is then at index 1. Keeping it matters when the file has nothing more to give. The last input frame must still be in the window then, because output frames past it repeat it.

The end of the file keeps its rules. Take three mono frames, 100, 200 and 300, at 22050 Hz. The output length is (3 * 48000 + 11025) / 22050, which is 7. Output frame 4 is at 1.8375 and gives 284, and frames 5 and 6 lie past the last input frame and both give 300. The loop stops at frame 7. The present code reaches these values by clamping `a` and `b` once `eof_` is set. In `interpolate_frame` the clamp is always applied, but it has no effect before the end because the window then extends past both frames.

A stream opened at or near the end needs its own check. After a seek, `win_start_` is the target input frame and the window is empty. If the decoder gives no frames from there, the window stays empty with `eof_` set, and there is no last frame to repeat. The `win_frames_ == 0` test ends the read in that case. It also covers an empty file, so the two separate conditions in the present code become one.

The price is a little memory held from the moment a stream is opened. `block_` is allocated even for a mono file at 48000 Hz played from the start, which may never use it; that is 8 KB. The window is allocated only when the file's rate differs from `kMixRate`, and for stereo it takes about 16 KB. Since only a few streams should be open at once, I accept that in exchange for doing no sizing during playback.

A test should compare a stream with `decode_sound_file` sample by sample for a file longer than two blocks, at 44100 Hz and at 96000 Hz, in mono, stereo and with more than two channels. The read sizes should be uneven, so that refills fall in the middle of some calls and at the start of others. The same comparison should run from a few starting frames, including one just before a block boundary and one close to the end. A file shorter than one block should pin down the repeated last frame and the output length. The speed follows from the structure, so I would not assert a timing.

@@ -16,25 +16,40 @@
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
+// How many frames at kMixRate `in_frames` frames at `rate` become.
+int64_t resampled_frames(int64_t in_frames, int rate) {
+  return (in_frames * kMixRate + rate / 2) / rate;
+}
+
+// Writes to `out` the frame at position `src`, counted in input frames, on the line between the
+// two input frames around it. `in` holds `count` input frames (at least one) from frame `start`
+// on; past the last of them, that one is repeated.
+void interpolate_frame(const int16_t* in, int64_t start, int64_t count, int channels, double src,
+                       int16_t* out) {
+  const int64_t last = start + count - 1;
+  const int64_t a = std::min<int64_t>(static_cast<int64_t>(src), last);
+  const int64_t b = std::min<int64_t>(a + 1, last);
+  const double t = src - static_cast<double>(a);
+  const int16_t* frame_a = in + (a - start) * channels;
+  const int16_t* frame_b = in + (b - start) * channels;
+  for (int c = 0; c < channels; ++c) {
+    const double va = frame_a[c];
+    const double vb = frame_b[c];
+    out[c] = static_cast<int16_t>(std::lround(va + (vb - va) * t));
+  }
+}
+
 }  // namespace
 
 std::vector<int16_t> resample_linear(const std::vector<int16_t>& samples, int channels, int rate) {
   if (channels <= 0 || rate <= 0 || rate == kMixRate) return samples;
   const int64_t in_frames = static_cast<int64_t>(samples.size()) / channels;
   if (in_frames == 0) return {};
-  const int64_t out_frames = (in_frames * kMixRate + rate / 2) / rate;
+  const int64_t out_frames = resampled_frames(in_frames, rate);
   std::vector<int16_t> out(static_cast<size_t>(out_frames * channels));
   const double step = static_cast<double>(rate) / kMixRate;
   for (int64_t i = 0; i < out_frames; ++i) {
-    const double src = i * step;
-    const int64_t a = std::min<int64_t>(static_cast<int64_t>(src), in_frames - 1);
-    const int64_t b = std::min<int64_t>(a + 1, in_frames - 1);
-    const double t = src - static_cast<double>(a);
-    for (int c = 0; c < channels; ++c) {
-      const double va = samples[a * channels + c];
-      const double vb = samples[b * channels + c];
-      out[i * channels + c] = static_cast<int16_t>(std::lround(va + (vb - va) * t));
-    }
+    interpolate_frame(samples.data(), 0, in_frames, channels, i * step, out.data() + i * channels);
   }
   return out;
 }
@@ -89,7 +104,11 @@
         out_ch_(info.channels == 1 ? 1 : 2),
         rate_(info.samplerate),
         step_(static_cast<double>(info.samplerate) / kMixRate),
-        expected_(expected) {}
+        expected_(expected),
+        block_(static_cast<size_t>(kBlock * in_ch_)) {
+    // Sized here, on the main thread: read() runs on the audio thread and must not allocate.
+    if (rate_ != kMixRate) window_.resize(static_cast<size_t>((kBlock + 1) * out_ch_));
+  }
 
   // Stands the stream at output frame `frame`; false where the file cannot seek there.
   bool seek(int64_t frame) {
@@ -101,7 +120,6 @@
     const int64_t from = std::max<int64_t>(0, in_frame - kSeekPrerollFrames);
     if (from > 0 && sf_seek(sf_.get(), from, SEEK_SET) != from) return false;
     for (int64_t left = in_frame - from; left > 0;) {
-      block_.resize(static_cast<size_t>(kBlock * in_ch_));
       const sf_count_t got = sf_readf_short(sf_.get(), block_.data(), std::min(left, kBlock));
       if (got <= 0) return false;
       left -= got;
@@ -129,7 +147,6 @@
     int64_t done = 0;
     while (done < frames) {
       const sf_count_t want = std::min<sf_count_t>(frames - done, kBlock);
-      block_.resize(static_cast<size_t>(want * in_ch_));
       const sf_count_t got = sf_readf_short(sf_.get(), block_.data(), want);
       for (sf_count_t i = 0; i < std::max<sf_count_t>(got, 0); ++i) {
         for (int c = 0; c < out_ch_; ++c) out[(done + i) * out_ch_ + c] = block_[i * in_ch_ + c];
@@ -141,47 +158,32 @@
     return done;
   }
 
-  // Makes input frame `frame` available unless the file ends first.
-  void fill_to(int64_t frame) {
-    while (!eof_ && win_start_ + win_frames() <= frame) {
-      block_.resize(static_cast<size_t>(kBlock * in_ch_));
-      const sf_count_t got = sf_readf_short(sf_.get(), block_.data(), kBlock);
-      for (sf_count_t i = 0; i < std::max<sf_count_t>(got, 0); ++i) {
-        for (int c = 0; c < out_ch_; ++c) window_.push_back(block_[i * in_ch_ + c]);
-      }
-      if (got < kBlock) eof_ = true;
-    }
-  }
-  int64_t win_frames() const { return static_cast<int64_t>(window_.size()) / out_ch_; }
+  // Reads the next block of input frames into the window. Called once the output has reached the
+  // window's last frame, so only that one is kept, at the front: the next output frame may lie
+  // between it and the new block, and where the file ends it is the frame to repeat.
+  void refill() {
+    const int64_t drop = std::max<int64_t>(win_frames_ - 1, 0);
+    const int64_t kept = win_frames_ - drop;
+    std::copy_n(window_.begin() + drop * out_ch_, kept * out_ch_, window_.begin());
+    win_start_ += drop;
+    const int64_t got = read_direct(window_.data() + kept * out_ch_, kBlock);
+    win_frames_ = kept + got;
+    eof_ = got < kBlock;
+  }
+  int64_t win_end() const { return win_start_ + win_frames_; }
 
   int64_t read_resampled(int16_t* out, int64_t frames) {
     int64_t done = 0;
     for (; done < frames; ++done) {
       const int64_t i = pos_ + done;
       const double src = static_cast<double>(i) * step_;
-      const int64_t a0 = static_cast<int64_t>(src);
-      fill_to(a0 + 1);
-      const int64_t avail_end = win_start_ + win_frames();
-      int64_t a = a0, b = a0 + 1;
-      if (eof_) {
-        const int64_t in_frames = avail_end;
-        const int64_t out_frames = (in_frames * kMixRate + rate_ / 2) / rate_;
-        if (i >= out_frames || in_frames == 0 || avail_end <= win_start_) break;
-        a = std::min(a0, in_frames - 1);
-        b = std::min(a + 1, in_frames - 1);
-      }
-      // Frames before the one in use are not needed again.
-      const int64_t drop = std::min(a, avail_end - 1) - win_start_;
-      if (drop > 0) {
-        window_.erase(window_.begin(), window_.begin() + drop * out_ch_);
-        win_start_ += drop;
-      }
-      const double t = src - static_cast<double>(a);
-      for (int c = 0; c < out_ch_; ++c) {
-        const double va = window_[static_cast<size_t>((a - win_start_) * out_ch_ + c)];
-        const double vb = window_[static_cast<size_t>((b - win_start_) * out_ch_ + c)];
-        out[done * out_ch_ + c] = static_cast<int16_t>(std::lround(va + (vb - va) * t));
-      }
+      // Both input frames around `src` have to be in the window, unless the file ends first.
+      const int64_t next = static_cast<int64_t>(src) + 1;
+      while (!eof_ && win_end() <= next) refill();
+      // At the end of the file the window's end is the file's length in input frames.
+      if (eof_ && (win_frames_ == 0 || i >= resampled_frames(win_end(), rate_))) break;
+      interpolate_frame(window_.data(), win_start_, win_frames_, out_ch_, src,
+                        out + done * out_ch_);
     }
     return done;
   }
@@ -206,10 +208,12 @@
   int64_t pos_ = 0;  // output frames from the start of the file
   bool ended_ = false;
   std::string damage_;
-  std::vector<int16_t> block_;
-  // Resampling: input frames from win_start_ on, out_ch_ samples each.
+  std::vector<int16_t> block_;  // room for kBlock input frames, in_ch_ samples each
+  // Resampling: win_frames_ input frames from win_start_ on, out_ch_ samples each. The window has
+  // room for a block and the frame before it; it is empty for a file already at kMixRate.
   std::vector<int16_t> window_;
   int64_t win_start_ = 0;
+  int64_t win_frames_ = 0;
   bool eof_ = false;
 };
 
